DeleteAssetHistory takes an optional error string so that a caller can report a failed delete in its own words, with no second message box. The failure test here calls it without that string, so a box shown despite it would go unnoticed. Please cover a failing delete with the string given, both on its own and inside a transaction the caller already holds.

The existing failure test deletes the history of asset A after tRepair has been dropped, and it calls DeleteAssetHistory with two arguments. It expects false and exactly one recorded box. That pins down the default way of reporting. The function also has a third parameter, error, and its declared contract is that a failure is handed back there instead of shown, so that a caller with its own wording shows one box and not two. The failure test never passes that argument, so it says nothing about this promise.

The gap is easy to see with values. Suppose DeleteAssetHistory filled the string and also showed its box. The call DeleteAssetHistory("A", 2) would still give false and a box count of 1, so the present test would pass. With the new test, two failing calls that each pass &error must leave the count at 0, and that faulty version would give 2. The opposite fault, staying silent but leaving the string empty, is caught by the check that error is not empty after each call.

I want a separate test rather than more calls at the end of the existing one, because the reporting path is a rule of its own and its name should say so when it fails. Both tests need the same broken database, and the way to break it has a detail worth stating once: v_rpt_repair has to go before tRepair, since PostgreSQL keeps a table that a view reads. I therefore move the two DROP statements into a fixture helper, dropRepairTable, and use it in both tests. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed DROP, as it does today.

The new test covers two situations, because who ends the transaction differs between them. Without an open transaction the function opens its own, so after the failure inTransaction() must be false and A's row in tMoveList must be back. When the caller has called begin() first, a false answer leaves the rollback to the caller, so inTransaction() must still be true until the test rolls back. I clear error between the two calls, otherwise the text from the first failure would satisfy the check for the second.

In the second half I count rows only after the rollback. PostgreSQL refuses further statements in a transaction where one has failed, so a count before that point would fail for a reason unrelated to this test. I also don't compare the error text: it comes from the driver and probably differs between SQLite and PostgreSQL. A non-empty string and no boxes are what the contract supports on both engines, and nothing outside the tests has to change.

@@ -145,6 +145,14 @@
             put(p, QStringLiteral("B"), QStringLiteral("KB%1").arg(n));
         }
     }
+    // Takes away the last history table, so that a forced delete fails after the deletes before it
+    // have run. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves the
+    // helper.
+    void dropRepairTable()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP VIEW v_rpt_repair"))); // PostgreSQL keeps a table its views read
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE tRepair")));
+    }
     // After putHistory this is 7 for A and 7 for B, one row for each place in kHistory. Lending
     // and return headers are not included and are tested separately.
     qint64 historyOf(const QString& asset)
@@ -349,8 +357,7 @@
     // tested too. A now has two rows in tLendReport.
     putLend(QStringLiteral("L1"), QStringLiteral("A"), {QStringLiteral("A")});
     // The last history table is missing: every delete before it must come back.
-    ASSERT_TRUE(db().exec(QStringLiteral("DROP VIEW v_rpt_repair"))); // PostgreSQL keeps a table its views read
-    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE tRepair")));
+    ASSERT_NO_FATAL_FAILURE(dropRepairTable());
     test::MessageRecorder boxes;
     EXPECT_FALSE(DeleteAssetHistory(QStringLiteral("A"), 2));
     EXPECT_EQ(boxes.count(), 1);
@@ -365,6 +372,33 @@
     EXPECT_EQ(lendBills(QStringLiteral("L1")), 1);
 }
 
+// A caller that reports a failure in its own words passes a string for it. The failure goes there
+// and no box is shown, or the user would have to close two boxes for one fault.
+TEST_P(ReferenceChecksTest, AFailureIsHandedBackInsteadOfShownWhenAStringIsGiven)
+{
+    if (IsSkipped())
+        return;
+    putHistory();
+    ASSERT_NO_FATAL_FAILURE(dropRepairTable());
+    test::MessageRecorder boxes;
+    QString error;
+    EXPECT_FALSE(DeleteAssetHistory(QStringLiteral("A"), 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("tMoveList", "fAssetId", QStringLiteral("A")), 1);
+
+    // The same inside the caller's transaction, which stays open for the caller to roll back. The
+    // rows are counted only after that, as PostgreSQL refuses statements in a failed transaction.
+    error.clear();
+    ASSERT_TRUE(db().begin());
+    EXPECT_FALSE(DeleteAssetHistory(QStringLiteral("A"), 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(db().inTransaction()) << "the caller's transaction stays open";
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(count("tMoveList", "fAssetId", QStringLiteral("A")), 1);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // With a transaction already open, the delete joins it and leaves the end to the caller. Had it
 // committed on its own, the rollback below could not bring the rows back.
 TEST_P(ReferenceChecksTest, InsideTheCallersTransactionItsRollbackUndoesTheDelete)
